The message cut test reads the send message payload only with its transform and text filled in. A receiver that notices a short payload only while it reads an optional part would pass unnoticed. So would one that takes missing bytes for zeros, because the right value at the end of a payload may itself be zero.

Please cut messages in their sparse forms too: parts left out, no entity, values of zero, an owner of 0. Hold them to the same checks as the full forms, on a scene of their own, and keep the existing checks.

The present test is one table of kinds, one loop over it and a few checks after the loop. Each row makes a payload, and the loop goes through the rows in order on one scene. That design is good at finding a receiver that acts on half a message. How much it finds depends on which payloads the rows make, and that is where I see the gap.

The send message row shows it most clearly. Its comment says that arguments, parameter object, transform and text are all filled in, so that the cuts also fall inside each optional part. That is right for the full form, but it leaves the opposite form untried. When both parts are absent, the payload ends earlier, and the last thing the receiver reads is something else.

Suppose a receiver checks for a short stream only inside the branch that reads the text. With the full payload each cut still reaches a failing read in that branch, or stops before it in a way the branch notices. With m_bHasText false the branch is never entered, and a payload that lacks its last byte could be relayed as if it were whole. The existing row cannot tell this receiver from a correct one.

The second weakness concerns values. If a reader treats bytes beyond the end as zeros, a cut through a non-zero field gives a wrong value, and the comparison with the earlier state has a good chance of showing something. If the field is meant to be zero, the filled-in value is the right one and the cut message is indistinguishable from the whole one. It must still be refused, so payloads with zero values deserve their own cuts.

I considered adding the sparse rows to the existing table, next to their full siblings. The rows share one scene, and what a whole message changed stays in place for the next row. A second game state or a second load map would then start from what the first one left, and the closing check that m_nextMap holds 0x51 would depend on which load map row ran last. A separate TEST_F gets a fresh fixture, so neither table disturbs the other.

A second test needs the same loop, and copying it would let the two drift apart. I therefore make the loop a member of the fixture, ReadCutThenWhole, which takes a vector of Kind. Kind and Payload become members of the fixture too, since both tests build their tables from them. The body of the loop stays as it is, so the existing rows are judged by the same comparisons as before.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns only from that helper, while in the present test it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure during the rows still stops the test before the closing checks. Those checks on kDynamicKey, kSpawnKey and m_nextMap keep their content and simply follow the call.

The sparse table starts with load map, with an empty loading screen and two empty regions. The map is 0x52, so it differs from the 0x51 of the full form, and the test looks for it as the next map at the end. Next come the game and map variables: each is 0 while the payload is written and 1 when it is read. The region row sends a timer with duration 10 and elapsed 0, and then sets the local one to 50 and 20.

Take the game variable as an example. Under the present lines no row is there to send a zero while the receiver holds 1, at least none in the rows I am changing. Under the new ones, a reader that fills a missing last byte with zero would set the variable from 1 to 0 on a cut payload. The fingerprint would then no longer match the one taken before the cuts, and the failure would name the row and the length.

For the player state, slot 2 is written as "Sent" with no entity and is then put back to "Kept" with m_prop. The whole message has a name to change and an entity to take away. For assign control, m_child first goes to client 2 and the message gives it to owner 0, the host, which is an owner that a peer may always name. The play movie row passes false where the full form probably passes true, and s_movies must be exactly 1 at the end.

The send message rows come in three forms: neither part, the transform alone and the text alone. A small lambda with two bools builds them, because only those two choices differ. With (false, false) the payload holds no optional part at all. With (false, true) it holds a text of the single letter a, so the cuts fall around a very short text. All three go to m_remote, which belongs to another client than the sender, so a whole message should be passed on to its owner and leave a trace in the list of sends.

The order of rows matters in one respect. The loop puts the machine in the client or host role for each row, and the host role probably clears the client id. The second test sets s_nServerClientId to 5 before the loop and lists its client rows first, so those rows run on a client that already has an id. Assign control works on m_child and not on m_remote, because the host rows afterwards still need m_remote to belong to its client.

I leave out sparse forms whose effect I would have to guess. A cinematic without an initiator or an attachment with its last argument false may be legitimate messages, but whether a whole one changes anything still has to be checked in the receivers. A row whose whole payload does nothing would fail the check that it acts, so such rows should wait until their meaning is clear.

Three comments need mending as well. Two of them say that a key or an entity is looked up after the loop, which no longer sits in that test, so they now speak of the kinds being read. The one in the send message row points to the other test for the forms without optional parts. What the new test pins down is simple: for each sparse payload, no shorter length changes the fingerprint, and the full length does.

@@ -1,5 +1,6 @@
 // Every game message that carries a payload, cut short at each byte: the receiver reads it whole or not at all.
 // A cut payload changes nothing here, spawns nothing and is passed on to no peer; the whole one acts.
+// A second test does the same with sparse forms: optional parts left out, values of zero.
 
 #include "core/objects/cGroup.h"
 #include "core/objects/cObjectKey.h"
@@ -106,7 +107,7 @@
 
 using tRead = void (*)(const std::vector<unsigned char>&, int, nwConnectionHandle);
 
-// These two keys are named because the entities under them are looked up again after the loop. The
+// These two keys are named because the entities under them are looked up again once the kinds are read. The
 // other dynamic props use literal keys that nothing asks for later.
 constexpr unsigned int kSpawnKey = 0x5A00u;
 constexpr unsigned int kDynamicKey = 0x5A03u;
@@ -118,6 +119,17 @@
 class gcNetMessageCutTest : public EntityActionTest
 {
 protected:
+    using Payload = std::vector<unsigned char>;
+    // One row of a test's table: a message in one form, and how it is made and read.
+    struct Kind
+    {
+        const char* what;
+        bool client; // read on a client from its server, else on the host from a client
+        tRead read;
+        // Makes the payload, then puts this machine where the message has something to change.
+        std::function<Payload()> make;
+    };
+
     // The base fixture has to come first, because the scene it prepares is used from the next
     // steps on. The socket must be open before connections are added, and the order of the two
     // AddConnection calls decides their slots.
@@ -303,6 +315,10 @@
         return out.str();
     }
 
+    // Reads each kind's payload at every cut and then whole. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // kind without a payload ends it early.
+    void ReadCutThenWhole(const std::vector<Kind>& kinds);
+
     // Borrowed pointers from here to m_remote: the fixture keeps them to set values and print
     // them, and deletes none of them.
     gcVariable* m_gameVariable = nullptr;
@@ -319,26 +335,16 @@
 
 } // namespace
 
-// Each kind is set up, fingerprinted, read at every length short of the whole, then read whole.
-// The kinds run in table order on one scene, and what a whole message changed stays in place for
-// the next kind, so moving or adding a row can alter what later rows start from.
+// The kinds of message in their full forms. The rows share one scene, so moving or adding one can
+// alter what later rows start from.
 TEST_F(gcNetMessageCutTest, EveryMessageCutShortChangesNothingSpawnsNothingAndRelaysNothingWhileTheWholeOneActs)
 {
     gcGame* game = Scene().GetGame();
     gcMap* map = Scene().GetMap();
     const cGUID region = Scene().GetRegion(0)->GetGUID();
-    using Payload = std::vector<unsigned char>;
-    struct Kind
-    {
-        const char* what;
-        bool client; // read on a client from its server, else on the host from a client
-        tRead read;
-        // Makes the payload, then puts this machine where the message has something to change.
-        std::function<Payload()> make;
-    };
     // Building the table runs none of the make functions. They capture by reference and are called
-    // one at a time in the loop, after the role has been set.
-    const Kind kinds[] = {
+    // one at a time by ReadCutThenWhole, after the role has been set.
+    const std::vector<Kind> kinds = {
         {"load map", true, &ReadAs<gcMsgLoadMap>,
          [&] {
              gcMsgLoadMap msg;
@@ -502,7 +508,8 @@
              msg.m_entity = m_remote->GetHandle();
              msg.m_nStateMachine = 3;
              // Arguments, parameter object, transform and text are all filled in. With the
-             // optional parts present, the cuts also fall inside each of them.
+             // optional parts present, the cuts also fall inside each of them. The forms without
+             // them are cut in the test of the sparse forms.
              for (int i = 0; i < gcMsgEntitySendMessage::kNumArgs; ++i) {
                  msg.m_fArgs[i] = static_cast<float>(i);
              }
@@ -536,7 +543,7 @@
                  snowtools::MessagePayload(gcMsgUpdateEntityState(sent->GetHandle(), true), m_server);
              // Freed after writing, so the client meets a state for an entity it does not have.
              // The whole payload must create it under kDynamicKey at x 6, which is checked after
-             // the loop.
+             // all kinds are read.
              Release(sent);
              return payload;
          }},
@@ -563,6 +570,22 @@
              return payload;
          }},
     };
+    ASSERT_NO_FATAL_FAILURE(ReadCutThenWhole(kinds));
+    // The whole dynamic state spawned what the cut ones did not.
+    gcEntity* spawned = gcEntityMessages::Find(kDynamicKey);
+    // Asserted rather than expected, because the position is read through this pointer.
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NEAR(spawned->GetLocalToWorld().origin.x, 6.0f, 1e-2f);
+    EXPECT_NE(gcEntityMessages::Find(kSpawnKey), nullptr);
+    // Set by the first kind in the table, so this also shows that no later message replaced it.
+    EXPECT_EQ(game->m_nextMap, cGUIDT<gcMap>(cGUID(0x4D41, 0x51)));
+}
+
+// Each kind is set up, fingerprinted, read at every length short of the whole, then read whole.
+// The kinds run in table order on one scene, and what a whole message changed stays in place for
+// the next kind.
+void gcNetMessageCutTest::ReadCutThenWhole(const std::vector<Kind>& kinds)
+{
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         if (kind.client) {
@@ -604,12 +627,99 @@
         // wrong role or sender, would pass every cut and fail only here.
         EXPECT_NE(Fingerprint(), before) << "the whole payload acts";
     }
-    // The whole dynamic state spawned what the cut ones did not.
-    gcEntity* spawned = gcEntityMessages::Find(kDynamicKey);
-    // Asserted rather than expected, because the position is read through this pointer.
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_NEAR(spawned->GetLocalToWorld().origin.x, 6.0f, 1e-2f);
-    EXPECT_NE(gcEntityMessages::Find(kSpawnKey), nullptr);
-    // Set by the first kind in the table, so this also shows that no later message replaced it.
-    EXPECT_EQ(game->m_nextMap, cGUIDT<gcMap>(cGUID(0x4D41, 0x51)));
 }
+
+// The same for sparse forms. A reader that notices the end of the stream only inside an optional
+// part, or that takes missing bytes for zeros, can get through the full forms; here the part is
+// left out, or zero is the right value.
+TEST_F(gcNetMessageCutTest, SparseFormsCutShortChangeNothingEitherWhileTheWholeOnesAct)
+{
+    gcMap* map = Scene().GetMap();
+    const cGUID region = Scene().GetRegion(0)->GetGUID();
+    // The client rows come first and run on a client that already has its id. Host() clears it for
+    // the rows after them.
+    gcNetGame::s_nServerClientId = 5;
+    // A message to the entity of the client on slot 0, with the optional parts asked for.
+    const auto sendMessage = [&](bool transform, bool text) {
+        gcMsgEntitySendMessage msg;
+        msg.m_entity = m_remote->GetHandle();
+        msg.m_nStateMachine = 3;
+        msg.m_bHasTransform = transform;
+        if (transform) {
+            msg.m_transform = EntityActionScene::At(1.0f, 2.0f, 3.0f);
+        }
+        msg.m_bHasText = text;
+        if (text) {
+            msg.m_text[0] = u'a';
+        }
+        return snowtools::MessagePayload(msg);
+    };
+    const std::vector<Kind> kinds = {
+        {"load map without loading screen and regions", true, &ReadAs<gcMsgLoadMap>,
+         [&] {
+             gcMsgLoadMap msg;
+             msg.m_map = cGUID(0x4D41, 0x52);
+             msg.m_nLoadTag = map->GetLoadTag();
+             msg.m_loadingScreen = cGUID();
+             msg.m_regions[0] = cGUID();
+             msg.m_regions[1] = cGUID();
+             return snowtools::MessagePayload(msg);
+         }},
+        {"game state at zero", true, &ReadAs<gcMsgUpdateGameState>,
+         [&] {
+             // Zero is what the payload carries and 1 is what stands here when it is read.
+             m_gameVariable->fValue = 0.0f;
+             const Payload payload = snowtools::MessagePayload(gcMsgUpdateGameState(true), m_server);
+             m_gameVariable->fValue = 1.0f;
+             return payload;
+         }},
+        {"map state at zero", true, &ReadAs<gcMsgUpdateMapState>,
+         [&] {
+             m_mapVariable->fValue = 0.0f;
+             const Payload payload = snowtools::MessagePayload(gcMsgUpdateMapState(true, map->GetGUID()), m_server);
+             m_mapVariable->fValue = 1.0f;
+             return payload;
+         }},
+        {"region state with nothing elapsed", true, &ReadAs<gcMsgUpdateRegionState>,
+         [&] {
+             m_timer->duration = 10;
+             m_timer->elapsed = 0;
+             const Payload payload = snowtools::MessagePayload(gcMsgUpdateRegionState(region, true), m_server);
+             m_timer->duration = 50;
+             m_timer->elapsed = 20;
+             return payload;
+         }},
+        {"player state without an entity", true, &ReadAs<gcMsgUpdatePlayerState>,
+         [&] {
+             // The player has an entity only here, so the whole message has one to take away.
+             gcPlayer::Get(2)->SetName("Sent");
+             gcPlayer::Get(2)->SetEntity(cHandleT<gcEntity>());
+             const Payload payload = snowtools::MessagePayload(gcMsgUpdatePlayerState(2, true), m_server);
+             gcPlayer::Get(2)->SetName("Kept");
+             gcPlayer::Get(2)->SetEntity(cHandleT<gcEntity>(m_prop));
+             return payload;
+         }},
+        {"assign control to the host", true, &ReadAs<gcMsgAssignEntityControl>,
+         [&] {
+             // Not m_remote: the messages below need it to stay with its client.
+             m_child->SetNetClientId(2);
+             return snowtools::MessagePayload(gcMsgAssignEntityControl(m_child->GetHandle(), 0));
+         }},
+        {"play movie with its flag off", true, &ReadAs<gcMsgPlayMovie>,
+         [&] {
+             cName name;
+             name.SetText("Intro");
+             return snowtools::MessagePayload(gcMsgPlayMovie(name, false));
+         }},
+        {"send message with neither part", false, &ReadAs<gcMsgEntitySendMessage>,
+         [&] { return sendMessage(false, false); }},
+        {"send message with a transform alone", false, &ReadAs<gcMsgEntitySendMessage>,
+         [&] { return sendMessage(true, false); }},
+        {"send message with a text alone", false, &ReadAs<gcMsgEntitySendMessage>,
+         [&] { return sendMessage(false, true); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadCutThenWhole(kinds));
+    EXPECT_EQ(Scene().GetGame()->m_nextMap, cGUIDT<gcMap>(cGUID(0x4D41, 0x52)));
+    // The whole movie message was received once, and none of its cuts was.
+    EXPECT_EQ(s_movies, 1);
+}
